When an ending picture is selected, the goodbye sequence shows it abruptly at full brightness, because the palette fader it steps has no effect on the display. It then holds the screen for a fixed five seconds that the player cannot shorten.

The picture should rise visibly from black to its own colours over about a second, with black around a picture smaller than the screen. After that, releasing the space bar or a mouse-button change should end the wait, including when the picture file is missing. Input left over from choosing to quit should not end it. Without input, the timing should stay at about five seconds.

The ending picture is meant to fade in. `display_cheat_goodbye_sequence` draws it, presents it twice so that both display buffers hold it, then creates a fader and steps it down from `fader_full` to 0. The faders belong to 8-bit display modes. In this program they are kept only as an interface: `create_fader` returns none and `set_fader_level` does nothing. The picture is therefore already at full brightness before the fade begins, and the fade itself is fifty-one calls with no effect and no pause between them.

The second weakness is the wait. After the fade the function sleeps until 1000 clock units have passed since `start`. A clock unit is 5 ms, so this takes five seconds, and no input is read during it. Yet `check_user_interaction` already answers the right question: it returns 1 at a space-bar release or a mouse-button change. Someone who is leaving the game should be able to use it here.

The screen holds 16-bit pixels, so a palette register cannot darken what is already drawn. The picture, however, arrives as 8-bit indices with its own 768-byte palette, and drawing it already converts that palette into a table of 256 display pixels. Scaling the palette components before that conversion gives any brightness, and the pixel loop still does one table lookup per pixel. This is much simpler than splitting and rebuilding every 16-bit pixel for each frame.

To redraw at several levels, the indices have to outlive a single draw. At present `show_ending_picture` loads, draws and frees in one go. I will split it into a loader that fills a small `ending_picture` structure and a drawing function that takes the picture and a level. The caller will free the indices once the fade is over. Loading again for every level would be simpler to write, but it would repeat the file read for nothing.

I could instead make the shared fader functions work, but they know a palette range and a level, not which picture was drawn through which palette. Those functions are also outside this job. The upward stepping in `goodbye_sequence` stays as it is. The downward direction of `step_fader` loses its only use, so I will reduce that function to raising the fader and rename it `raise_fader`. The levels it sets going up do not change: step 25 still gives 1073741823, and the last call still sets `fader_full`.

For the number of levels I choose 32. Red and blue have five bits each in a 16-bit pixel, so finer steps would mostly produce the same pixels again. The level will follow the clock rather than a frame counter: it is the elapsed units times 32, divided by 200. A slow display then skips levels instead of stretching the fade, and a frame is drawn only when the level differs from the one last shown.

Take a palette entry of 200, 100, 40. Under the present code its first appearance on the display is already 200, 100, 40. Under the new code the first frame has level 0, so the entry is 0, 0, 0. At 100 elapsed units the level is 16 and the entry becomes 100, 50, 20. At 199 units the level is 31 and the red component is 193. After the loop the picture is drawn at level 32, where multiplying and dividing by 32 cancel out and the entry is exactly 200, 100, 40 again.

That last draw matters for more than exactness. The loop never reaches level 32, and each of its frames goes to one buffer only, so the two display buffers may hold different levels when it ends. Presenting the full-brightness picture twice keeps the present end state, with both buffers holding the picture in its own colours.

Fading from black also raises the question of what surrounds the picture. Today a picture smaller than the screen leaves the rest of the buffer untouched, so the display gets whatever the new screen contained, which is probably zeroes but is not promised here. I will clear the active screen to 0, which is black in either 16-bit layout, before the first frame. The picture stays at the top left, and a larger one is still cut at the right and bottom, because moving or scaling it is a separate decision.

Reading input has one trap. A mouse-button event is any change of the buttons, so the release of the click that chose to quit also counts. The same holds for the space bar, whose release is what `check_user_interaction` looks for. The present code empties the queue before loading, which is too early if that release arrives slightly later. If I kept it there, the picture could vanish almost as soon as it appeared.

I will therefore empty the queue after the fade instead. The fade takes 200 units, or one second, which is normally long enough for a finger to come off the button. The consequence is that the fade itself cannot be cut short, and input during it is discarded. I think that is the right trade: the player waits at most about a second beyond loading before input counts, and no extra button state needs tracking.

The hold will then run while fewer than 1000 units have passed since `start` and there has been no qualifying input. If the player presses and releases the space bar 400 units in, the present code still waits until 1000, about five seconds after the start. The new code leaves at about 400, or two seconds. Without input both leave at about 1000, since `start` is still taken before loading and the fade counts towards the total. Only if loading takes more than 800 units does the full fade push the end past that mark. The hold also consumes non-matching events, which should be harmless at this point in the program.

If the picture file is missing, nothing is faded and the function still waits, as it does now. I keep that wait, but the same input will end it. The clock comparison will move into a small helper that uses the unsigned difference, because both the fade and the hold need it to remain correct when the clock passes the signed limit.

A test should run the sequence with a small picture and check that both display buffers end with its exact palette colours and with black around it. Another should queue a space release before the call and confirm that it does not end the wait. A third should post a mouse-button change after the fade and confirm that the function returns well before 1000 units. With `display_weird_ending_screens` at 0, the function should still return without drawing or waiting.

@@ -25,8 +25,10 @@
 // Plays the game's movies and runs its closing fade and ending picture. Movie requests go through
 // animplay, which looks for the file and pauses the music around playback; the three campaign
 // wrappers also record that their movie has had its turn. At the end goodbye_sequence raises the
-// fader and hands over to display_cheat_goodbye_sequence, which shows a picture only if
-// display_weird_ending_screens is nonzero.
+// palette fader, which has no effect on a 16-bit display, and hands over to
+// display_cheat_goodbye_sequence. That one shows a picture only if display_weird_ending_screens is
+// nonzero: it fades the picture in by redrawing it, then holds it until its time is up or the
+// player ends it.
 int32_t already_played_barents_anim, already_played_india_anim, already_played_albania_anim;
 int32_t display_weird_ending_screens;
 
@@ -101,17 +103,16 @@
 constexpr int32_t fader_steps = 50;
 constexpr int32_t fader_full = 0x7FFFFFFF;
 
-static void step_fader(fader_record* fader, bool down)
+static void raise_fader(fader_record* fader)
 {
     for (int32_t i = 0; i < fader_steps; i++) {
-        // 64 bits are needed because fader_full times 50 overflows 32. Going up, step 25 gives
+        // 64 bits are needed because fader_full times 49 overflows 32. Step 25 gives
         // 0x7FFFFFFF x 25 / 50 = 1073741823.
-        int64_t share = down ? fader_steps - i : i;
+        int64_t share = i;
         set_fader_level(fader, static_cast<int32_t>(fader_full * share / fader_steps));
     }
-    // The loop stops one step short, at 49/50 going up or 1/50 going down; this sets the exact end
-    // level.
-    set_fader_level(fader, down ? 0 : fader_full);
+    // The loop stops one step short, at 49/50; this sets the exact end level.
+    set_fader_level(fader, fader_full);
 }
 
 void goodbye_sequence()
@@ -121,7 +122,7 @@
     screen_record* screen = create_screen(video_screen_width, video_screen_height);
     set_active_screen(screen);
     mouse_off();
-    step_fader(fader, false);
+    raise_fader(fader);
     if (display_weird_ending_screens) {
         destroy_screen(screen);
         destroy_fader(fader);
@@ -129,32 +130,87 @@
     display_cheat_goodbye_sequence();
 }
 
-// The picture into the active screen through its own palette; false when it is missing.
-static bool show_ending_picture(const char* name)
+// The ending picture's times in clock units of 5 ms: one second to fade in, and five seconds from
+// the start of loading to the end unless the player ends it sooner.
+constexpr uint32_t picture_fade_time = 200;
+constexpr uint32_t picture_show_time = 1000;
+// Red and blue have five bits in a 16-bit pixel, so finer steps would mostly repeat a frame.
+constexpr int32_t picture_levels = 32;
+
+struct ending_picture {
+    uint8_t* indices = nullptr; // width x height, from std::malloc
+    uint8_t palette[768] = {};
+    int32_t width = 0, height = 0;
+};
+
+// The unsigned difference stays correct when the clock passes the signed limit.
+static uint32_t clock_units_since(int32_t start)
+{
+    return static_cast<uint32_t>(clock()) - static_cast<uint32_t>(start);
+}
+
+// Reads the picture, whose indices the caller frees; false when it is missing.
+static bool load_ending_picture(const char* name, ending_picture& picture)
 {
     if (!file_exists(name))
         return false;
-    uint8_t* indices = nullptr;
-    uint8_t palette[768] = {};
-    int32_t width = 0, height = 0;
-    if (!load_lbm_graphics(name, &indices, 0, 0, 0, palette, &width, &height) || !indices)
-        return false;
+    return load_lbm_graphics(name, &picture.indices, 0, 0, 0, picture.palette, &picture.width,
+                             &picture.height) &&
+           picture.indices;
+}
+
+// The picture into the active screen through its own palette, at level / picture_levels of its
+// brightness.
+static void draw_ending_picture(const ending_picture& picture, int32_t level)
+{
     // Converting the 256 palette entries once leaves a plain table lookup for each pixel.
     uint16_t table[256];
-    for (int32_t i = 0; i < 256; i++)
-        table[i] = GetRGBColour(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    for (int32_t i = 0; i < 256; i++) {
+        const uint8_t* rgb = picture.palette + 3 * i;
+        table[i] = GetRGBColour(rgb[0] * level / picture_levels, rgb[1] * level / picture_levels,
+                                rgb[2] * level / picture_levels);
+    }
     // A picture larger than the screen is cut at the right and bottom; a smaller one leaves the
-    // rest of the buffer untouched.
-    int32_t w = width < screen_width ? width : screen_width, h = height < screen_height ? height : screen_height;
+    // rest of the buffer untouched, which the fade has cleared to black.
+    int32_t w = picture.width < screen_width ? picture.width : screen_width;
+    int32_t h = picture.height < screen_height ? picture.height : screen_height;
     // Rows advance by each side's own stride: the screen's includes screen_modulo, the picture's
     // is its full width, not the clipped w. An 800-wide picture on a 640-wide screen copies 640
     // pixels, and its second row starts at index 800.
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++)
             screen_buffer[static_cast<size_t>(y) * (screen_width + screen_modulo) + x] =
-                table[indices[static_cast<size_t>(y) * width + x]];
-    std::free(indices);
-    return true;
+                table[picture.indices[static_cast<size_t>(y) * picture.width + x]];
+}
+
+static void present_active_screen()
+{
+    down_load_windows_screen();
+    DDFlip();
+}
+
+// Brings the picture up from black to its own colours. The palette faders do nothing, so each
+// level is drawn and presented as a frame of its own.
+static void fade_in_ending_picture(const ending_picture& picture)
+{
+    clear_screen(0);
+    int32_t start = clock();
+    int32_t shown = -1;
+    // The level follows the clock: a slow display shows fewer levels, not a longer fade.
+    for (uint32_t elapsed = 0; elapsed < picture_fade_time; elapsed = clock_units_since(start)) {
+        int32_t level = static_cast<int32_t>(elapsed * picture_levels / picture_fade_time);
+        if (level != shown) {
+            draw_ending_picture(picture, level);
+            present_active_screen();
+            shown = level;
+        }
+        sleep(1);
+    }
+    // The loop ends below the full level. Presented twice, so both display buffers hold the
+    // picture in its exact colours.
+    draw_ending_picture(picture, picture_levels);
+    for (int32_t i = 0; i < 2; i++)
+        present_active_screen();
 }
 
 void display_cheat_goodbye_sequence()
@@ -167,23 +223,19 @@
                                                            : "menuscrn\\jelvo.lbm";
     screen_record* screen = create_screen(video_screen_width, video_screen_height);
     set_active_screen(screen);
+    // Taken before loading, so loading and fading count towards the display time below.
+    int32_t start = clock();
+    ending_picture picture;
+    if (load_ending_picture(name, picture)) {
+        fade_in_ending_picture(picture);
+        std::free(picture.indices);
+    }
+    // Emptied only after the fade: the release of the button or key that chose to quit can arrive
+    // during it and must not end the picture.
     event_record discarded;
     while (get_event(&discarded)) {
     }
-    // Taken before loading, so loading and fading count towards the minimum display time below.
-    int32_t start = clock();
-    if (show_ending_picture(name)) {
-        // Both display buffers hold the picture.
-        for (int32_t i = 0; i < 2; i++) {
-            down_load_windows_screen();
-            DDFlip();
-        }
-    }
-    fader_record* fader = create_fader(0, 256);
-    step_fader(fader, true);
-    destroy_fader(fader);
-    // The unsigned difference stays correct when the clock passes the signed limit.
-    while (static_cast<uint32_t>(clock()) - static_cast<uint32_t>(start) < 1000u)
+    while (clock_units_since(start) < picture_show_time && !check_user_interaction())
         sleep(1);
     destroy_screen(screen);
 }
